Galileo I/NAV pages are assembled only to build ephemerides. The ionosphere coefficients and GST-UTC parameters broadcast in word types 5 and 6 never reach the navigation data, so `ion_gal` and `utc_gal` stay unfilled by UBX subframes. Store both as soon as their word arrives, also under `-GALFNAV`, with the UTC reference week in full. Message results, ephemerides and `leaps` must stay as they are.

`decode_enav` copies each I/NAV word into the satellite's slot of `frame_buf`, sets the bit for its type in the mask byte, and then returns `RAW_NONE` unless the mask is 0x7F and `-GALFNAV` is absent. Past that point it only prepares a `kepleph_t`. Word type 5 also carries ai0, ai1 and ai2, and word type 6 carries A0, A1 and their reference time. `navdata_t` already has `ion_gal` and `utc_gal` for these values, but nothing here writes them. The GPS and QZSS path does store ionosphere and UTC parameters through `decode_alm1`, so Galileo is the gap.

I put the extraction in a small helper, `store_gal_ionutc`, and call it right after the mask bit is set. Waiting for the complete set would be simpler to place, but these parameters do not depend on the other words. It would also lose them under `-GALFNAV`, an option about which ephemeris is wanted. The helper reads the aligned copy in `word`, where bit 0 is the first bit of the type field, so the field positions are those of the message definition. That placement assumes the page has already passed its CRC and that the type is in range, which I still check in the earlier part of the function.

The result code needs care. `RAW_IONUTC` would be tempting for types 5 and 6, but either word may be the one that completes the mask, and then the caller must receive the ephemeris result. A changed code would also alter what callers get for pages that give `RAW_NONE` today. `decode_alm2` sets a precedent for storing such parameters silently, so I keep the results. I also leave `leaps` alone: it is shared by all systems, and filling it from a second source is a separate decision.

The reference week in type 6 has only 8 bits. Galileo week 0 is GPS week 1024, a multiple of 256, so the low 8 bits agree with those of the GPS week and `raw_expand_utc_week` applies directly. It picks the week nearest the message time, or the engine clock while no time is known. The stored week therefore counts GPS weeks. A0, A1, ai1 and ai2 are signed, while ai0 and the time of week are not.

Take a type 5 word with raw values 200, -64 and 512. Today `ion_gal` is unchanged after it; with the helper it holds 50.0, -0.25 and 0.015625. For a type 6 word with a raw reference time of 48 and raw week 152, received in GPS week 2200, `utc_gal[2]` becomes 172800 and `utc_gal[3]` becomes 2200. A test should pin both words with negative coefficients, show that one word alone suffices, repeat it with `-GALFNAV`, and confirm that the return value is still `RAW_NONE` for an incomplete set.

@@ -133,6 +133,33 @@
     geph.frq = m.freq - 7;
     const gloeph_t* stored = raw_stored_geph(raw, m.sat);
     return raw_store_geph(raw, geph, stored && stored->iode == geph.iode);
+}
+
+// Ionosphere and UTC parameters of an I/NAV word (16 bytes, its type in the
+// first six bits) into nav_data: word type 5 carries ai0..ai2, word type 6
+// the GST-UTC conversion. Other types change nothing.
+void store_gal_ionutc(rawctrl_t* raw, int type, const uint8_t* word) {
+    constexpr double ai0_unit = 1.0 / 4.0;                // 2^-2
+    constexpr double ai1_unit = 1.0 / 256.0;              // 2^-8
+    constexpr double ai2_unit = 1.0 / 32768.0;            // 2^-15
+    constexpr double a0_unit = 1.0 / 1073741824.0;        // 2^-30 s
+    constexpr double a1_unit = 1.0 / 1125899906842624.0;  // 2^-50 s/s
+    constexpr double tot_unit = 3600.0;                   // s
+
+    if (type == 5) {
+        double* ion = raw->nav_data.ion_gal;
+        ion[0] = read_bits_u(word, 6, 11) * ai0_unit;
+        ion[1] = read_bits_s(word, 17, 11) * ai1_unit;
+        ion[2] = read_bits_s(word, 28, 14) * ai2_unit;
+    } else if (type == 6) {
+        double* utc = raw->nav_data.utc_gal;
+        utc[0] = read_bits_s(word, 6, 32) * a0_unit;
+        utc[1] = read_bits_s(word, 38, 24) * a1_unit;
+        utc[2] = read_bits_u(word, 70, 8) * tot_unit;
+        // Galileo week 0 is GPS week 1024: the low eight bits are the same.
+        utc[3] = read_bits_u(word, 78, 8);
+        raw_expand_utc_week(raw, utc);
+    }
 }
 
 int decode_enav(rawctrl_t* raw, const subframe_msg& m) {
@@ -168,6 +195,8 @@
     raw_copy_bits(even, 2, word, 0, 112);
     raw_copy_bits(odd, 2, word, 112, 16);
     fb[RAW_GAL_MASK_BYTE] |= static_cast<uint8_t>(1u << type);
+    // These need no other word and hold whichever ephemeris is wanted.
+    store_gal_ionutc(raw, type, word);
     if (fb[RAW_GAL_MASK_BYTE] != 0x7F || raw_has_option(raw, "-GALFNAV")) return RAW_NONE;
 
     kepleph_t eph{};
